A contact whose company, first name or last name starts with a space, tab or line break is filed under "#" in the contact list, not under its letter. File it under the first character after that leading whitespace, so people find it where they look.

indexLetterOfContact decodes up to four bytes from the very start of the sort field and upper-cases the first QChar of the result. It only checks whether the field is empty, so a leading space counts as the first character. That space is not an "A" to "Z" letter, so the contact lands in the "#" section. Stray whitespace like this probably comes from typed or imported entries, and it is hard to notice in a row.

I want to move the decoding start past the leading whitespace inside indexLetterOfContact. The list model takes its section key from this function, and orderContactsBySection has to agree with that key, so one change here should keep headers and grouping in step. Trimming the stored name would alter the user's data, and converting the whole field to a QString just to trim it would undo the deliberate limit of decoding only the first character. Searching the std::string for the first byte outside a small ASCII set is enough. It cannot split a UTF-8 sequence, because bytes of multi-byte characters are never ASCII.

For a first name of " Ann", the present code yields " " and the key "#"; afterwards it yields "A" and the key "A". For "Ann" the start is 0, so the bytes decoded are the same as today. The four-byte limit has to count from the new start: with "  Al" only two bytes remain, and reading four from there would run past the text.

A field of blanks alone now gives an empty letter instead of " ", which still means "#". Other Unicode spaces, such as the no-break space, keep their present treatment. Within its section a moved contact keeps its fetched position, so it may come before names that sort earlier. Tests should pin " Ann", a tab before a name, a blank-only field, and an ascending list where " Mia" joins the M section. The header's comment about the first unit of the field should be updated separately.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+namespace {
+
+// Whitespace before a field's first character does not decide its section: " Ann" files under A.
+// All of it is ASCII, so skipping it byte by byte never cuts into a longer UTF-8 character.
+constexpr char leadingBlanks[] = " \t\r\n";
+
+} // namespace
 
 // Choices come in pairs per field, ascending then descending: 0-1 company, 2-3 first name, 4-5
 // last name, and any other value call frequency, descending; the third flag is true only for first
@@ -63,12 +71,14 @@
         // Call frequency has no letter, so its lists have no sections.
         return {};
     }
-    if (text->empty()) {
+    // A field of blanks alone has no letter, like an empty one.
+    const size_t start = text->find_first_not_of(leadingBlanks);
+    if (start == std::string::npos) {
         return {};
     }
-    // Only the first character is decoded; a whole long name is never converted.
-    const size_t length = std::min<size_t>(text->size(), 4);
-    const QString head = QString::fromUtf8(text->data(), static_cast<qsizetype>(length));
+    // Only the first character after the blanks is decoded; a whole long name is never converted.
+    const size_t length = std::min<size_t>(text->size() - start, 4);
+    const QString head = QString::fromUtf8(text->data() + start, static_cast<qsizetype>(length));
     // At most four bytes hold one UTF-8 character; only its first QChar is upper-cased, so "ß"
     // becomes "SS" and files under S, while "é" becomes "É", which is not a lettered key.
     return head.isEmpty() ? QString() : QString(head.front()).toUpper();
